An element that carries an `autofocus` attribute and a non-empty `id` gets no keyboard focus from the runtime when it is mounted. A search field or dialog that appears after a click therefore stays unfocused unless the component also calls `focus()`. Mounting such an element should request focus for its id. A `focus()` request already waiting in the same flush must keep priority.

When `create` reaches a `Tag`, it takes over the attributes, handlers and inner HTML, calls `emit_tag(n)` and goes on to the children. Nothing there gives `autofocus` a meaning, so to the runtime it is an attribute like any other. Browsers act on that attribute mainly while a page loads, so an input inserted much later probably gets no focus from it. The component then has to call `focus()` itself and work out which render is the first one.

The runtime already has the right channel. `focus()` records an id attribute in the optional member `focus`, and the element is looked up when the batch goes out, once the tree is complete. I reuse that member instead of emitting `Op::Focus` from `create`. At this point the new element is not inserted yet, and the back end expects `Focus` as the last mutation of its batch. The cost is that the element needs an `id`, since that is the only name the pending request understands. That is the same requirement `focus()` has today.

The request belongs in `create` rather than inside `emit_tag`. Creation is the moment a new element appears, whereas `emit_tag` also serves the replay of an existing tree to a reloaded page, and a reload should not count as mounting. Patching a mounted element does not ask either, so typing in a field that re-renders never triggers a new request. An element that is replaced by an incompatible one is created afresh, and it does ask again, which fits the meaning of mounting.

Take attributes `autofocus=""` and `id="search"` with no request pending. Today `focus` is still empty after this branch; with the new check it holds `"search"`. If a handler has already called `focus("name")` in the same flush, `focus` holds `"name"`, and the check leaves it alone, because an explicit call says more than a static attribute. A later `focus()` call still replaces an autofocus request, as the last call counts. When two new elements both carry the attribute, the one created first wins. `autofocus` is a boolean attribute in HTML, so I test for its presence and ignore its value: `autofocus="false"` counts too. A missing or empty `id` makes no request, as there would be nothing sensible to look up. The check runs before the early exit for inner HTML, so an element with raw content is treated the same way.

A test should mount an input with both attributes after a click and expect the batch to end with `Focus` on its node. Others should re-render that input and expect no second `Focus`, call `focus()` for another element in the same handler and expect that one to win, and leave out the `id` and expect no `Focus`. Duplicate ids follow the existing lookup, which takes the first match in document order. I still have to check that no current component sets `autofocus` and relies on it having no effect.

@@ -11,6 +11,26 @@
 namespace ui {
 using Kind = Element::Kind;
 using Op = Mutation::Op;
+
+namespace {
+
+// The value of the attribute `name`, or nullptr when it is not among `attrs`.
+const std::string* find_attr(const std::vector<Attribute>& attrs, std::string_view name) {
+  const auto it = std::find_if(attrs.begin(), attrs.end(),
+                               [&](const Attribute& a) { return a.name == name; });
+  return it == attrs.end() ? nullptr : &it->value;
+}
+
+// The id attribute of an element that asks for the keyboard focus when it is mounted, or nullptr
+// when it does not ask or has no id to be found by. As in HTML, autofocus counts by its presence,
+// whatever its value.
+const std::string* autofocus_id(const std::vector<Attribute>& attrs) {
+  if (find_attr(attrs, "autofocus") == nullptr) return nullptr;
+  const std::string* id = find_attr(attrs, "id");
+  return id != nullptr && !id->empty() ? id : nullptr;
+}
+
+}  // namespace
 
 // Text and Tag insert themselves, while Fragment and Component recurse so their roots keep their
 // order before `before`. Empty, Title and Head insert nothing here; a Head inserts its child into
@@ -67,6 +87,11 @@
       n.oninput = std::move(e.oninput);
       n.inner_html = std::move(e.inner_html);
       emit_tag(n);
+      // A new autofocus element asks for the focus as focus() would, but never takes it from a
+      // request that is already pending. Patching and replaying do not ask again.
+      if (!focus) {
+        if (const std::string* id = autofocus_id(n.attrs)) focus = *id;
+      }
       // With inner HTML the element's children are never mounted.
       if (n.inner_html) break;
       n.children.reserve(e.children.size());
